A spring joint's `angularLimit` does not hold for wide values. Bullet's default rotation order only measures the y angle between -90 and 90 degrees, so a joint with y free or limited to 120 starts fighting its locked x and z axes once it turns past 90. A limit of 360 locks an axis instead of freeing it, and 400 acts like 40.

When y may turn past 90 and x or z is limited to 90 or less, y should turn through its allowed range. Any angular limit above 180 should leave its axis free. Joints with y limited to 90 or less should keep their present rotation order.

The contract of `SpringJoint` is simple: a limit of 0 locks an axis, a positive one allows that much either way, and a negative one leaves the axis free. For the three angular axes, `buildSpringJoint` converts the limit from degrees with `kDeg2Rad` and passes `lo` and `hi` to `c.setLimit(axis + 3, lo, hi)`. That is not enough to keep the contract, for two reasons that both come from how Bullet handles angles.

The first reason is the rotation order. `btGeneric6DofSpring2Constraint` splits the relative rotation into three angles, and the build never chooses an order, so it gets the default `RO_XYZ`. The middle angle of any order comes from an arcsine and therefore only covers -90 to 90 degrees, while the two outer angles go all the way round. With `RO_XYZ` the middle axis is y, so a joint that may turn further about y cannot be described properly, whatever limits it is given.

Take `angularLimit` (0, -1, 0), a hinge about y, with the connected body turned 120 degrees about y. Under `RO_XYZ` Bullet reads y as 60 degrees, and x and z each as a half turn. Since x and z are locked at 0, the solver sees two large errors and pushes the bodies hard, although the pose is allowed. With `RO_YXZ` the same pose reads as x 0, y 120 and z 0, so the locked axes have no error and y is free to go on.

The second reason is wrapping. Bullet normalizes angular limits into -180 to 180 degrees when they are set. A limit of 360 is about -6.283 to 6.283 rad before the call, and both ends wrap to 0, which is a locked axis. A limit of 400 becomes plus or minus 40. A limit of 200 happens to work, because its ends wrap to 160 and -160, and a lower limit above the upper one means free. So whoever writes 360 to mean a full turn gets the opposite. I map every angular limit above 180 to the existing free convention of -1 before the conversion, so 360, 400 and 200 all end up free. Exactly 180 stays a limit, because its ends survive the wrapping and it can still act as a stop at half a turn.

For the order, the choice follows from the limits alone. If y is limited to 0 to 90, `RO_XYZ` is already correct and I keep it, so those joints see no change of order. Otherwise I look for another axis that fits the middle angle. If both x and z fit, the narrower one goes in the middle, because it stays further from the ends of the range, where the split into angles degenerates; on a tie x is taken. For x I use `RO_YXZ`, which keeps z last as in the default, and for z I use `RO_XZY`, which keeps x first. With limits (45, -1, 10), for example, z becomes the middle axis.

If all three axes may turn past 90 degrees, no order covers them, because one of them always has to be the middle one. I leave such joints on `RO_XYZ` rather than move the restricted range from one axis to another for no gain. Clamping y to 90 would also avoid the flip, but it would break the meaning of a free axis. Always switching to `RO_YXZ` would only move the same problem to joints that are free about x. An option on the component would make every author learn about Euler orders, when the limits already say what is needed.

The order has to be set before `setEquilibriumPoint`, since that call reads the current angles through it. The natural place is right after the constraint exists, ahead of the limits, where one `setRotationOrder` call serves both ways of creating it. The comment above `setEquilibriumPoint` names only the frames as a precondition, so it has to mention the order as well. The comment at the top of the file lists the steps of the build and should name this one too.

`PhysicsWorld` calls `buildSpringJoint` only for a joint that has no constraint yet, so the order is taken when the joint is built, just like the limits are. An entry needs no new state, and `dropSpringJoint` has nothing extra to undo.

A test should connect two dynamic bodies with limits (0, -1, 0), spin one about y past 90 degrees, and check that it keeps turning while x and z stay near 0. The same check with y at 120 should show it stopping near 120. A third case should give one axis a limit of 360 and check that it turns, with 180 beside it still built as a limit. A joint with y at 30 should still report `RO_XYZ` from its constraint, which pins down that ordinary joints keep their order.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes the Bullet constraint behind a spring joint. The build looks up the bodies by
- * slot, works out the anchor frames, sets limits and springs for three linear and three angular
- * axes, and hands the constraint to the world last. The entry owns the constraint while the world
- * holds a plain pointer to it, so removal from the world comes before destruction.
+ * slot, works out the anchor frames, picks the rotation order that suits the angular limits, sets
+ * limits and springs for three linear and three angular axes, and hands the constraint to the world
+ * last. The entry owns the constraint while the world holds a plain pointer to it, so removal from
+ * the world comes before destruction.
  */
 #include "engine/physics/SpringJoints.h"
 
@@ -10,6 +11,41 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees to either side: the widest angular limit that can still stop an axis, and the range of
+// the middle angle of a rotation order.
+constexpr double kHalfTurn = 180.0;
+constexpr double kMiddleAngleReach = 90.0;
+
+// Bullet wraps angular limits into -180 to 180 degrees: 360 would come out as 0 and lock the axis,
+// and 400 as 40. A limit above half a turn stops nothing, so it becomes a negative one, which is
+// free.
+double usableAngularLimit(double limit) {
+    return limit > kHalfTurn ? -1.0 : limit;
+}
+
+// Whether an axis with this limit (degrees, negative = free) can be the middle one.
+bool fitsMiddleAngle(double limit) {
+    return limit >= 0 && limit <= kMiddleAngleReach;
+}
+
+// Bullet splits the relative rotation into three angles. The middle one of the order is only
+// measured from -90 to 90 degrees; past that the two outer ones jump by half a turn and run into
+// their own limits. So an axis that stays within that range goes in the middle.
+RotateOrder rotationOrderFor(const Vec3& limit) {
+    if (fitsMiddleAngle(limit.y)) return RO_XYZ;
+    const bool xFits = fitsMiddleAngle(limit.x);
+    const bool zFits = fitsMiddleAngle(limit.z);
+    // The narrower of the two stays further from the ends of the range.
+    if (xFits && (!zFits || limit.x <= limit.z)) return RO_YXZ;
+    if (zFits) return RO_XZY;
+    // All three turn past 90 degrees: no order covers that, so Bullet's default stays.
+    return RO_XYZ;
+}
+
+}  // namespace
 
 // Expects an entry without a constraint: assigning over one would destroy an object the world
 // still points to. An early return leaves the entry as it was, so the build can be tried again.
@@ -45,6 +81,8 @@
     }
     j.bodyA = slotA;
     btGeneric6DofSpring2Constraint& c = *j.constraint;
+    // Limits and springs act on the angles this order gives.
+    c.setRotationOrder(rotationOrderFor(joint.angularLimit));
     auto limits = [](double limit, double unit, double& lo, double& hi) {
         // Bullet treats a lower limit above the upper one as a free axis. A limit of 0 locks the
         // axis, and 30 degrees becomes about -0.524 to 0.524 rad.
@@ -55,7 +93,7 @@
         double lo, hi;
         limits((&joint.linearLimit.x)[axis], 1.0, lo, hi);
         c.setLimit(axis, lo, hi);
-        limits((&joint.angularLimit.x)[axis], kDeg2Rad, lo, hi);
+        limits(usableAngularLimit((&joint.angularLimit.x)[axis]), kDeg2Rad, lo, hi);
         c.setLimit(axis + 3, lo, hi);
         if (joint.linearSpring > 0) {
             c.enableSpring(axis, true);
@@ -68,8 +106,8 @@
             c.setDamping(axis + 3, joint.angularDamper);
         }
     }
-    // The springs rest at the pose the bodies have now, so the frames must be set before this, and
-    // a rebuild takes a new rest pose.
+    // The springs rest at the pose the bodies have now, read through the frames and the rotation
+    // order, so both must be set before this, and a rebuild takes a new rest pose.
     c.setEquilibriumPoint();
     world.addConstraint(j.constraint.get(), !joint.enableCollision);
 }
